The incremental Md5 test checks too little to catch errors at block boundaries. It feeds data in uneven pieces for a single long buffer, and it compares the result only with md5Hex, so a fault shared by both goes unnoticed. The md5sum comparison hashes each prefix whole and leaves piecewise feeding out. Please have the digests of piecewise feeding agree with md5sum at the lengths around the block edges, including both sides of the second edge, and confirm that one Md5 object stays reusable across those lengths. Existing checks should stay.

The piecewise check builds one buffer of 100000 bytes, feeds it to an Md5 object in pieces, and compares the digest with what md5Hex gives for the same buffer. The md5sum check walks a list of prefix lengths, but there it calls only md5Hex with the whole prefix. So piecewise feeding is tested at one long length, and the independent tool never judges it.

The comparison with md5Hex is weaker than it looks. md5Hex is probably a thin wrapper that does one update and one finish on the same class, although I infer that from the header and not from its body. If so, a fault in the shared padding or length code gives the same wrong digest on both sides, and the expectation still holds. The md5sum digest does not have that weakness, because it comes from a separate program.

The single length matters too. 100000 bytes are 1562 full blocks of 64 bytes plus 32 bytes, so finish() runs with 32 bytes pending, and the padding and length fit in that last block. The reuse check after it feeds only the 3 bytes of "abc", which is the same easy case. Within that test, no object fed in pieces finishes with 56 or more bytes pending or exactly on a block edge, and the restart is not tried after padding that needs an extra block.

Two example inputs show the difference. A 56-byte prefix currently goes only through md5Hex as one call. Under the new lines it is also fed as 1, 4, 13 and 38 bytes, where the last piece is cut down from 40, and again as 55 bytes and then 1. Each result must equal the md5sum digest. A 64-byte prefix with a first piece of 63 is followed by a piece of 1, since 63 * 3 % 1000 + 1 is 190 and only 1 byte remains. That completes a block from pending bytes and leaves an empty remainder for finish(), which is where an off-by-one in the buffering would show.

I move the piece loop into a small helper, hexInPieces, which takes the Md5 object, the data, a length and the size of the first piece. The size progression stays the same, so the existing test with a first piece of 1 still feeds exactly the same pieces of its long buffer. I could copy the loop into the md5sum test instead, but then two copies of the same progression and its comment would have to be kept in step. Passing the object by reference, and not creating one inside the helper, is what lets a caller test the restart.

In the md5sum test I declare one Md5 before the loop over lengths and use it for every piecewise round. Each round therefore begins from whatever state the previous finish() left, including rounds that follow 56 or 64 bytes, where the padding takes an extra block. The header promises that finish() starts over, so this relies on documented behaviour. A fresh object per round would be simpler to reason about, but it would leave the restart untested in just the cases that matter.

For the first piece I choose 1, 55, 63, 64 and 65 bytes. They leave the buffer nearly empty, at the padding limit, one byte short of a block, exactly at a block, and one byte past it. When the first piece is at least as long as the prefix, the helper passes the prefix in a single update, which is harmless. I also add the lengths 127 and 129. The current comment says that 119 to 128 straddle the second block edge, yet no length in the list is past that edge except the full megabyte. The lengths 119 and 120 are really the 55 and 56 padding cases moved one block on, so I reword the comment accordingly.

The existing md5Hex comparison against the reference stays, so a failure tells the two paths apart. If only the piecewise expectation fails, the buffering or the restart is the suspect, and its message gives both the prefix length and the first piece size. If both fail, the fault probably lies in the shared block or padding code.

The cost is small: md5sum still runs once per length, and the megabyte is hashed a few more times in memory. The helper uses std::min, which is declared in the algorithm header, so I include that directly, because at present it probably arrives through another header. The opening comment also has to say that the md5sum comparison covers both ways of hashing.

@@ -1,19 +1,40 @@
 /*
  * Checks md5Hex and the incremental Md5 class against known digests. It also checks that feeding
  * the same data in uneven pieces gives the same digest as hashing it whole. The last test compares
- * the results with the system md5sum tool at lengths around the 64-byte block size. That test
- * writes each prefix to a temporary file and runs md5sum, so the command must be on the path.
+ * the digests of both ways with the system md5sum tool at lengths around the 64-byte block size.
+ * That test writes each prefix to a temporary file and runs md5sum, so the command must be on the
+ * path.
  */
 #include "Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TempHome.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Feeds the first length bytes of data to md5 in uneven pieces, the first of firstPiece bytes, and
+// returns the digest from finish(). The object is the caller's, so that its reuse is tested too.
+std::string hexInPieces(Md5& md5, const std::string& data, size_t length, size_t firstPiece) {
+    size_t at = 0;
+    // From 1 the piece sizes run 1, 4, 13, 40, 121, 364, 93, and so on (times three, modulo 1000,
+    // plus one). This way the updates cross the 64-byte block edges at many different offsets.
+    for (size_t piece = firstPiece; at < length; piece = piece * 3 % 1000 + 1) {
+        // The last piece is cut down to what is left of the data.
+        const size_t take = std::min(piece, length - at);
+        md5.update(data.data() + at, take);
+        at += take;
+    }
+    return Md5::toHex(md5.finish());
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -36,18 +57,8 @@
     std::string long_(100000, '\0');
     std::mt19937 random(3);
     for (char& c : long_) c = static_cast<char>(random());
-    const std::string whole = md5Hex(long_);
     Md5 md5;
-    size_t at = 0;
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 93, and so on (times three, modulo 1000, plus one).
-    // This way the updates cross the 64-byte block edges at many different offsets.
-    for (size_t piece = 1; at < long_.size(); piece = piece * 3 % 1000 + 1) {
-        // The last piece is cut down to what is left of the buffer.
-        size_t take = std::min(piece, long_.size() - at);
-        md5.update(long_.data() + at, take);
-        at += take;
-    }
-    EXPECT_EQ(Md5::toHex(md5.finish()), whole);
+    EXPECT_EQ(hexInPieces(md5, long_, long_.size(), 1), md5Hex(long_));
     // finish() starts over.
     md5.update("abc", 3);
     EXPECT_EQ(Md5::toHex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
@@ -60,16 +71,22 @@
     for (char& c : data) c = static_cast<char>(random());
     const std::string path = home.folder() + "data.bin";
     const std::string digestPath = home.folder() + "digest.txt";
+    // One object does all the piecewise rounds, so finish() must start over after each of them.
+    Md5 md5;
     // At 55 bytes the padding and length still fit in the final block, and at 56 they need an
-    // extra one. Lengths 63 to 65 straddle the first block edge, 119 to 128 the second, and the
-    // full megabyte covers many blocks.
+    // extra one; 119 and 120 are the same two cases one block later. Lengths 63 to 65 straddle the
+    // first block edge, 127 to 129 the second, and the full megabyte covers many blocks.
     for (size_t length : {size_t{55}, size_t{56}, size_t{57}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
-                          size_t{120}, size_t{128}, data.size()}) {
+                          size_t{120}, size_t{127}, size_t{128}, size_t{129}, data.size()}) {
         ASSERT_TRUE(writeWholeFile(path, data.substr(0, length)));
         ASSERT_EQ(runCommand({"md5sum", path}, digestPath), 0);
         // md5sum prints the 32 hex digits before the file name, so the first 32 characters are the
         // digest.
         const std::string reference = readWholeFile(digestPath).value_or("").substr(0, 32);
         EXPECT_EQ(md5Hex(data.data(), length), reference) << length;
+        for (size_t firstPiece : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}}) {
+            EXPECT_EQ(hexInPieces(md5, data, length, firstPiece), reference)
+                << length << " bytes, first piece " << firstPiece;
+        }
     }
 }
